When the time limit cuts a connection, a failed handshake or read reports only the plain transport error, just as if the server had hung up. Test authors should see from the error text that the limit ran out, and how long it was.

The watchdog thread waits on cv for limit and, if done is still false, calls shutdown on the descriptor. It leaves no trace of having done so. The blocked call on the other thread then fails, and both the handshake path in Open and the else branch in Read store ec.message() as it comes. Probably that text is the ordinary end-of-file message, which is also what a server dropping the connection produces. A hung server and a server that hangs up therefore look the same in a failing test, although they call for different debugging.

The watchdog is the only place that knows the cause, so I record it there in a second flag, cut, beside done. Comparing elapsed time in the caller would be a guess, and done cannot serve because it means that the client is being destroyed. The wait returns with mu held, so the watchdog sets cut before it calls shutdown and still holds the lock. A handshake or read woken by that shutdown takes the same mutex in a small helper, Describe, and is certain to see the flag. The helper may wait for the watchdog to release mu, but the watchdog never waits for the helper while holding it, so it cannot deadlock.

Take a limit of 1 second and a server that accepts the connection but never answers the upgrade. Today h.error is, say, "End of file"; afterwards it is "cut after the 1 s limit: End of file". If the server itself drops the connection before the limit, cut is false and the text stays "End of file". A close frame still takes the closed branch in Read and fills code and reason as before.

I keep the transport message after the prefix, because a call can fail for its own reason just before the limit passes, and the original cause should not be lost. A test should use a short limit against a silent peer and check that the text names the limit, both for the handshake and for a read. A second case, with a peer that hangs up early, should check that the prefix is absent. A test that compares the exact text after a timeout would need updating, but that is unlikely since the text comes from the library.

@@ -31,6 +31,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  bool cut = false;  // the watchdog ended the connection; guarded by mu like done
   std::thread watchdog;
 
   void Arm() {
@@ -39,8 +40,20 @@
     // descriptor open and owned by the socket.
     watchdog = std::thread([this, fd = ws.next_layer().native_handle()] {
       std::unique_lock lk(mu);
-      if (!cv.wait_for(lk, limit, [&] { return done; })) ::shutdown(fd, SHUT_RDWR);
+      if (!cv.wait_for(lk, limit, [&] { return done; })) {
+        // Set before the shutdown and under the lock, so the call it wakes finds the flag set.
+        cut = true;
+        ::shutdown(fd, SHUT_RDWR);
+      }
     });
+  }
+
+  // The text for a failed call. It names the limit once the watchdog has cut the connection,
+  // since the transport error alone looks the same as a server that hung up.
+  std::string Describe(const beast::error_code& ec) {
+    std::lock_guard lk(mu);
+    if (!cut) return ec.message();
+    return "cut after the " + std::to_string(limit.count()) + " s limit: " + ec.message();
   }
 };
 
@@ -77,7 +90,7 @@
   h.status = res.result_int();
   h.body = res.body();
   h.ok = !ec;
-  if (ec) h.error = ec.message();
+  if (ec) h.error = impl_->Describe(ec);
   return h;
 }
 
@@ -92,7 +105,7 @@
     end_.code = impl_->ws.reason().code;
     end_.reason = std::string(impl_->ws.reason().reason.c_str());
   } else {
-    end_.error = ec.message();
+    end_.error = impl_->Describe(ec);
   }
   return std::nullopt;
 }
